Boxes with a face at infinity, such as a ground volume with no bottom, should be usable as bounds. The slab test already accepts them, but transforming such a box by a plain identity or axis-aligned matrix can leave it empty, so it disappears from anything that relies on its world bounds. Its center also comes out infinite or NaN. Transformed bounds should stay open where the box is open and keep their finite faces elsewhere. The center should be finite: on the finite face of a half-open axis, and zero where neither face is finite. Results for finite boxes must not change.

An `Aabb` can already hold infinite faces: `is_empty` only asks that `min <= max` on each axis, and `SlabRay::enter` treats a parallel axis as a containment check precisely because 0 * inf would give NaN. A ray can therefore hit a box that is open downwards. `linear_aabb` has no such care. It multiplies each matrix column by `local.min[axis]` and `local.max[axis]`, and a rotation-free matrix has zeros in every column, so an infinite face produces NaN on the world axes which that column does not reach.

Take a box with min (-1, -inf, -1) and max (1, 0, 1) under the identity matrix. For the y axis the column is (0, 1, 0), so `a` is (NaN, -inf, NaN) and `b` is (0, 0, 0). `glm::min` and `glm::max` keep their first argument when the comparison fails, so the NaN in `a` survives and reaches x and z of both `box.min` and `box.max`. NaN bounds count as empty, so the whole volume is lost. The mirrored box, with y from 0 to inf, happens to survive, because there the NaN sits in `b` and is dropped. A result that depends on which end is open is clearly an accident rather than a rule.

The right value for that product is zero. If a column has a zero component, the local axis does not contribute to that world axis, however far the box extends along it. I put this in a small helper, `scaled_column`, which does the same multiplication as today and then, only when the bound is infinite, writes zero wherever the column component is exactly zero. The example then gives `a` as (0, -inf, 0), and the bounds come out as (-1, -inf, -1) to (1, 0, 1), as they should.

I considered replacing infinities with a very large finite number before the multiplication. That would need an arbitrary limit, and the transformed box would no longer be open, so I prefer to keep real infinities. I also do not want to treat nearly zero components as zero. A small non-zero component really does tilt the box, and the correct bounds on that world axis are then infinite. If rounding noise in a rotation causes this, the bounds are too large, which is safe for a broad test, whereas cutting them off could miss a contact.

`Aabb::center` needs its own answer. For the example box it returns -inf on y today, and for an axis open at both ends it adds opposite infinities and returns NaN. Callers use the center as an ordinary position, for instance in the shadow and steering code, so a finite point is more useful. On a half-open axis I choose the finite face, which is still part of the box: the example gives y = 0, and a box with y from -inf to 2 gives y = 2. With no finite face there is no preferred place, so zero is the natural choice.

The center still works together with infinite extents. A finite center plus or minus an infinite half size covers the whole axis, which contains the half-open box, while an infinite center combined with it would yield NaN at one end. One degenerate case remains: an axis whose two faces are at the same infinity contains no finite point, and it gets zero as well.

Finite boxes must keep their results to the bit, because moving the result of `linear_aabb` by the translation is documented to give `transform_aabb` exactly. The multiplication itself stays as it is and the correction applies only to infinite bounds. In `center` the halved sum stays too, and since the halved sum of two finite bounds is finite, the fallback does not run for them. A NaN matrix component is not equal to zero, so it still passes through `scaled_column` and is not hidden.

Tests should pin down the identity case with y open downwards, upwards and both ways, since only the first and last fail today. A quarter turn written with exact zeros should move the open side to another axis, and a matrix containing NaN should still yield an empty box. For `center`, I would check a half-open axis, a fully open axis and an ordinary finite box next to them.

@@ -12,12 +12,37 @@
 // involved, so it holds for mesh-local units as well as for metres.
 constexpr float kParallelSine2 = 1e-14f;
 
+// The centre of an axis with a face at infinity: its finite face, which still belongs to the box,
+// or zero when neither face is finite.
+float open_axis_center(float lo, float hi) {
+  if (std::isfinite(lo)) return lo;
+  if (std::isfinite(hi)) return hi;
+  return 0.0f;
+}
+
+// column * bound, where the bound may be infinite. A world axis the column does not reach takes
+// nothing from it, but 0 * inf would give NaN. A NaN in the column itself still comes through.
+glm::vec3 scaled_column(const glm::vec3& column, float bound) {
+  glm::vec3 scaled = column * bound;
+  if (std::isinf(bound)) {
+    for (int i = 0; i < 3; ++i) {
+      if (column[i] == 0.0f) scaled[i] = 0.0f;
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 glm::vec3 Aabb::center() const {
   if (is_empty()) return glm::vec3(0.0f);
   // Halving first keeps huge boxes from overflowing.
-  return min * 0.5f + max * 0.5f;
+  glm::vec3 middle = min * 0.5f + max * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only a face at infinity gets here: one gives an infinite middle, two opposite ones NaN.
+    if (!std::isfinite(middle[axis])) middle[axis] = open_axis_center(min[axis], max[axis]);
+  }
+  return middle;
 }
 
 glm::vec3 Aabb::extents() const {
@@ -37,14 +62,15 @@
 }
 
 // Each world axis takes, from each local axis, the nearer and the farther of the box's two faces:
-// the eight corners' bounds without transforming eight corners.
+// the eight corners' bounds without transforming eight corners. A face at infinity opens the world
+// axes its local axis reaches and leaves the others alone.
 Aabb linear_aabb(const Aabb& local, const glm::mat4& local_to_world) {
   if (local.is_empty()) return {};
   Aabb box{glm::vec3(0.0f), glm::vec3(0.0f)};
   for (int axis = 0; axis < 3; ++axis) {
     const glm::vec3 column(local_to_world[axis]);
-    const glm::vec3 a = column * local.min[axis];
-    const glm::vec3 b = column * local.max[axis];
+    const glm::vec3 a = scaled_column(column, local.min[axis]);
+    const glm::vec3 b = scaled_column(column, local.max[axis]);
     box.min += glm::min(a, b);
     box.max += glm::max(a, b);
   }
